The code that moves settings between the file, the `Settings` record and the main window says the same things over and over. When the main window's keys are written, the section name is repeated on each call, so the keys of one section do not read as a group. Loading converts numbers in two separate branches, and the stored rectangle and column width are fetched in a roundabout way. Please remove this repetition so that adding or checking a key is easy. The saved file must come out the same, including key order, and loaded values must not change.

The function that writes the main window's keys is built around a local lambda, `number`, which takes a section, a key and a value. Four consecutive calls pass `kPlacement` for the rectangle and six pass `kPreferences`. The section is really a property of the group, but the code states it per key. A reader who wants to know what goes into "Preferences" has to check the first argument of every line, and a new key can easily be pasted in with the wrong section.

The other places have smaller forms of the same habit. `LoadSettings` has three branches, and two of them do the same thing: they call `IniNumber(value)` and store the result, once through `key.number` and once in `s.Column[key.column]`. `StoredMainRect` names a temporary and fills it field by field only to return it. `ColumnWidth` indexes `s.Column[column]` once for the comparison and again for the result.

For the writing side I want one call per section, with the keys and values listed inside it. A small `NumberKey` struct holds a key and its value, and `WriteNumbers` takes the document, the section and an `std::initializer_list` of those structs. It writes them in list order with `std::to_string`, exactly as the lambda does now. I prefer a named struct to `std::pair` because `number.key` and `number.value` read better than `first` and `second`. The list type needs `<initializer_list>`, which I include directly.

Driving the save from the table behind `SettingKeys()` is the obvious alternative, since loading already goes through it. I decide against it. Several saved values come from the window snapshot and not from `Settings`: the rectangle, the topmost flag, the watch window's state and the column widths. The save would therefore need a merged copy of the settings plus a way to pick out the keys that the main window owns. It would also make the write order depend on that table's order, which I would still have to check. Grouped calls remove the repetition without either dependency.

Order is the point to be careful about. `IniDocument::Write` puts a new key after the last line of its section, so the call order decides how a fresh file looks. I keep the sequence: the rectangle as Left, Right, Top, Bottom, then the six preferences, then "WatchVisible", then the columns. It is tempting to fold the columns into the first "Window Placement" call, but that would move them ahead of the other sections' writes, and their number depends on `ViewComments`. They keep their own loop, which passes a single-element list on each pass.

Take a snapshot with `placementAvailable` set, a normal rectangle of left 10, top 20, right 650, bottom 620, and `topmost` true. The present calls write Left=10, Right=650, Top=20, Bottom=620 and then AlwaysOnTop=1. The grouped lists hold the same pairs in the same order, so they give the same five lines. With `placementAvailable` false, both forms skip the rectangle and start with "AlwaysOnTop". The flags keep their explicit `? 1 : 0`, so the stored form remains a plain 1 or 0.

In `LoadSettings` I test for the text key first and treat everything else as a number. The target is then either `s.*key.number` or `s.Column[key.column]`, bound to one reference, and a single `IniNumber` call fills it. Testing text before number would matter only for an entry with both pointers set, and `SettingKey` declares them as alternatives. A column entry with index 1 and the value "164" puts 164 into `Column[1]` before and after. A text value is still cut with `substr(0, key.limit)`.

`StoredMainRect` can return a braced `Rect` directly. The risk there is positional: `Rect` declares left, top, right, bottom, while the settings keys are written as Left, Right, Top, Bottom. The initialiser therefore has to read `s.Left, s.Top, s.Right, s.Bottom`. With the rectangle above, swapping the middle two would give a top of 650, so a test needs four distinct values to catch it.

`ColumnWidth` reads the stored width once into a local and falls back to `kBuiltInColumnWidths[column]` when it is 0. For column 1 a stored 0 still gives the built-in 164, and a stored 99 still gives 99. A negative stored width is also still returned as it is, because the comparison remains `!= 0`. No signature changes, so the start-up code and the other callers of `LoadSettings` need no adjustment.

The existing tests already save a snapshot, load it back and compare the rectangle, and they check built-in and stored column widths. What a test should pin down in addition is the complete text saved into an empty file, since that fixes the grouping and the order together. It should do so with `ViewComments` at 1 and at another value, because the seventh column is written only in the first case. A save with `placementAvailable` false would complete the picture by showing that the four rectangle keys are absent.

@@ -1,5 +1,6 @@
 #include "app/settings_io.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "app/settings_keys.h"
@@ -15,6 +16,19 @@
 const char* const kPreferences = "Preferences";
 const char* const kWatchPlacement = "Watch Placement";
 
+// A numeric key of the settings file and the value it is given.
+struct NumberKey {
+    std::string key;
+    int32_t value;
+};
+
+// Writes the keys to the section, in the order given.
+void WriteNumbers(IniDocument& doc, const char* section, std::initializer_list<NumberKey> keys) {
+    for (const NumberKey& number : keys) {
+        doc.Write(section, number.key, std::to_string(number.value));
+    }
+}
+
 bool SupportedBaud(int32_t baud) {
     return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
 }
@@ -22,25 +36,24 @@
 // The main window's keys, "WatchVisible" and the watched items, in that order.
 void WriteMainKeys(const Settings& s, const MainWindowSnapshot& snap, const VarTable& records,
                    IniDocument& doc) {
-    auto number = [&doc](const char* section, const std::string& key, int32_t value) {
-        doc.Write(section, key, std::to_string(value));
-    };
     if (snap.placementAvailable) {
-        number(kPlacement, "Left", snap.normal.left);
-        number(kPlacement, "Right", snap.normal.right);
-        number(kPlacement, "Top", snap.normal.top);
-        number(kPlacement, "Bottom", snap.normal.bottom);
+        WriteNumbers(doc, kPlacement,
+                     {{"Left", snap.normal.left},
+                      {"Right", snap.normal.right},
+                      {"Top", snap.normal.top},
+                      {"Bottom", snap.normal.bottom}});
     }
-    number(kPreferences, "AlwaysOnTop", snap.topmost ? 1 : 0);
-    number(kPreferences, "AutoExclude", s.AutoExclude);
-    number(kPreferences, "ViewComments", s.ViewComments);
-    number(kPreferences, "HighLightLabel", s.HighLightLabel);
-    number(kPreferences, "DefaultAddressRadix", s.DefaultAddressRadix);
-    number(kPreferences, "DefaultDataRadix", s.DefaultDataRadix);
-    number(kWatchPlacement, "WatchVisible", snap.watchWindowOpen ? 1 : 0);
+    WriteNumbers(doc, kPreferences,
+                 {{"AlwaysOnTop", snap.topmost ? 1 : 0},
+                  {"AutoExclude", s.AutoExclude},
+                  {"ViewComments", s.ViewComments},
+                  {"HighLightLabel", s.HighLightLabel},
+                  {"DefaultAddressRadix", s.DefaultAddressRadix},
+                  {"DefaultDataRadix", s.DefaultDataRadix}});
+    WriteNumbers(doc, kWatchPlacement, {{"WatchVisible", snap.watchWindowOpen ? 1 : 0}});
     const int columns = s.ViewComments == 1 ? 7 : 6;
     for (int c = 0; c < columns; ++c) {
-        number(kPlacement, "Column" + std::to_string(c), snap.columnWidths[c]);
+        WriteNumbers(doc, kPlacement, {{"Column" + std::to_string(c), snap.columnWidths[c]}});
     }
     // Without a variable table (closed before a project was loaded) nothing can
     // be watched: the saved list stays for the next run.
@@ -54,28 +67,23 @@
     const Settings defaults;
     for (const SettingKey& key : SettingKeys()) {
         const std::string value = doc.Read(key.section, key.key, SettingText(defaults, key));
-        if (key.number) {
-            s.*key.number = IniNumber(value);
-        } else if (key.text) {
+        if (key.text) {
             s.*key.text = value.substr(0, key.limit);
         } else {
-            s.Column[key.column] = IniNumber(value);
+            int32_t& field = key.number ? s.*key.number : s.Column[key.column];
+            field = IniNumber(value);
         }
     }
     if (!SupportedBaud(s.Baud)) s.Baud = 0;
 }
 
 Rect StoredMainRect(const Settings& s) {
-    Rect r;
-    r.left = s.Left;
-    r.top = s.Top;
-    r.right = s.Right;
-    r.bottom = s.Bottom;
-    return r;
+    return Rect{s.Left, s.Top, s.Right, s.Bottom};
 }
 
 int32_t ColumnWidth(const Settings& s, int column) {
-    return s.Column[column] != 0 ? s.Column[column] : kBuiltInColumnWidths[column];
+    const int32_t stored = s.Column[column];
+    return stored != 0 ? stored : kBuiltInColumnWidths[column];
 }
 
 SettingsWrite SaveSettings(const Settings& s, const MainWindowSnapshot& snap,
